The two tests that cover the first dot and top margin panels choose between the panels again in almost every statement. The EEPROM address, the object names of the edit, summary, buttons and gauges, and the status texts all sit in separate conditionals, and several pairs are repeated. It is hard to see what belongs to which panel, and a renamed widget has to be corrected in more than one place. State what is particular to each panel once, and let both tests read from that. The cases, the checks and the expected texts must stay as they are.

The two tests run one sequence for two panels. The loop body of the first test sets the EEPROM byte to 0x11 and the summary to "kept", types a text, clicks the input button and checks byte, status and summary. The loop body of the second sets a byte, clicks the check button and compares the edit, both gauges, the millimetre label and the status. Each case carries a firstDot flag, and each statement that touches a panel asks that flag again.

That gives eight conditionals on c.firstDot in each loop body, sixteen in total. Several of them are the same pair written again: the summary names ShowFirstDotPnl and ShowTopMarginPnl stand twice in the first test, and the addresses 0x59 and 0x57 and the two input edits stand in both tests. The cause is that the flag says which panel is meant, but nothing gathers what that panel consists of, so each line rebuilds a bit of the answer.

This matters because the widgets are found by object name, and the comment above the fixture says outright that a rename in the window breaks these tests. When that happens, somebody has to find every conditional that holds the old name and change the correct arm of it. An arm swapped by mistake is also hard to notice, since each line has to be compared with its neighbours to see whether it mixes the two panels.

I describe a panel with a small struct, TPositionBar, and define two constants of it, FirstDot and TopMargin. Each holds the name used in the trace, the address, the object names and the three status texts. Each loop then picks its bar once, with c.firstDot choosing between the constants, and the remaining statements read members of bar. After that a panel's data can be read top to bottom in one place, and the loop bodies show only the sequence being tested.

The console headers already have something close: TMarginHandlers has a TBar with the edit, gauge, millimetre and summary names, returned by its own FirstDot() and TopMargin(). I do not use it here. A test that takes its widget names from the code under test follows any mistake in that table, whereas names written out in the test are an independent statement of what the window must offer. That struct also has no EEPROM address, no button names and no messages, so a second table would be needed anyway. I put this reason in the comment above the struct, because otherwise the duplication invites someone to remove it.

I also considered replacing the flag in the case tables with a pointer to the bar. It would remove the last conditional from each loop, but every row of both tables would have to be rewritten for it. Those rows are the real content of the tests, and leaving them untouched makes it easy to confirm that no case has moved. One selection per loop is a small price. I keep the status messages as whole literals as well, rather than assembling them from the panel name, so that a search for a message still finds the test that expects it.

One detail deserves care. The refusal text for the first dot says "A range of input value is -56 to 56.", while the top margin's says -128 to 127. The first dot nevertheless takes the wider range, since TMarginWorkflow has one PositionMin of -128 and one PositionMax of 127 for both positions. With the two texts in neighbouring constants the difference looks like a slip, and someone could be tempted to align them. The text is what the program shows, so I keep it exactly and say in the comment that it is expected.

Take the refused top margin case "1x". Today the flag is false, so address becomes 0x57, the text goes into TopMarginInputEdit, TopMarginInputValueBtn is clicked, and the test expects 0x11 in the EEPROM, the -128 to 127 message and the summary "kept". With the table, bar refers to TopMargin, and bar.address, bar.edit, bar.inputButton and bar.refused give those same four values. The comparisons with 0x11 and "kept" do not change.

For the read test, take the top margin byte 0x81. Both forms expect "-127" in TopMarginInputEdit, 1 in TopMarginGauge, 99 in BottomMarginGauge and "-4.4806 mm" in the label. The trace also reads the same, "top margin -127": the old string ended in a space, while the name has none and the space is now streamed separately. What does differ is the expression that a failing check prints, which becomes something like bar.refused instead of the conditional. The compared values are still printed next to it.

No new test is called for, since these are the tests and their cases already exercise every member of both constants. What I have to check is the transcription: the members are initialised by position and most are const char*, so two swapped names would compile. A swapped object name would probably fail in Find or Click, which report a widget they cannot find under the requested type. Two swapped gauges would fail on 0x81, because 1 and 99 differ. The constants depend only on literals, so they can be constexpr and need no set-up in the fixture.

@@ -17,6 +17,38 @@
 #include "tests/support/TPanelWindowFixture.h"
 
 namespace {
+
+// What is particular to the first dot and the top margin panel. Spelled out here rather than taken
+// from TMarginHandlers, so that a wrong name there fails these tests. The first dot's refusal does
+// say -56 to 56, although the panel takes -128 to 127.
+struct TPositionBar {
+    const char* name;
+    uint8_t address;
+    const char* edit;
+    const char* summary;
+    const char* inputButton;
+    const char* readButton;
+    const char* gaugeLess;  // left or top
+    const char* gaugeMore;  // right or bottom
+    const char* millimetres;
+    const char* refused;
+    const char* written;
+    const char* read;
+};
+constexpr TPositionBar FirstDot = {
+    "first dot", 0x59, "LandMarginInputEdit", "ShowFirstDotPnl", "LandMarginInputBtn",
+    "LandMarginCheckBtn", "LeftMarginGauge", "RightMarginGauge", "LandMarginInputRealValuePnl",
+    "A range of input value is -56 to 56.",
+    "The first dot adjustment value has been written properly.",
+    "The first dot adjustment value has been read properly.",
+};
+constexpr TPositionBar TopMargin = {
+    "top margin", 0x57, "TopMarginInputEdit", "ShowTopMarginPnl", "TopMarginInputValueBtn",
+    "TopMarginCheckValueBtn", "TopMarginGauge", "BottomMarginGauge", "TopMarginInputRealValuePnl",
+    "A range of input value is -128 to 127.",
+    "The top margin adjustment value has been written properly.",
+    "The top margin adjustment value has been read properly.",
+};
 
 // Click works the panel's own button, Text, Label and Gauge read back what the window then shows,
 // and Printer() gives the bytes the printer holds. Widgets are found by object name, so renaming
@@ -47,23 +79,20 @@
         {false, "-129", -1},  {false, "1x", -1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.firstDot ? "first dot " : "top margin ") << c.text);
-        const uint8_t address = c.firstDot ? 0x59 : 0x57;
-        Printer().SetEeprom(address, 0x11);
-        Find<QLabel>(c.firstDot ? "ShowFirstDotPnl" : "ShowTopMarginPnl")->setText("kept");
-        Find<QLineEdit>(c.firstDot ? "LandMarginInputEdit" : "TopMarginInputEdit")->setText(c.text);
-        Click(c.firstDot ? "LandMarginInputBtn" : "TopMarginInputValueBtn");
-        const std::string summary = Label(c.firstDot ? "ShowFirstDotPnl" : "ShowTopMarginPnl");
+        const TPositionBar& bar = c.firstDot ? FirstDot : TopMargin;
+        SCOPED_TRACE(testing::Message() << bar.name << " " << c.text);
+        Printer().SetEeprom(bar.address, 0x11);
+        Find<QLabel>(bar.summary)->setText("kept");
+        Find<QLineEdit>(bar.edit)->setText(c.text);
+        Click(bar.inputButton);
+        const std::string summary = Label(bar.summary);
         if (c.byte < 0) {
-            EXPECT_EQ(Printer().Eeprom(address), 0x11);
-            EXPECT_EQ(Status(), c.firstDot ? "A range of input value is -56 to 56."
-                                           : "A range of input value is -128 to 127.");
+            EXPECT_EQ(Printer().Eeprom(bar.address), 0x11);
+            EXPECT_EQ(Status(), bar.refused);
             EXPECT_EQ(summary, "kept");
         } else {
-            EXPECT_EQ(Printer().Eeprom(address), c.byte);
-            EXPECT_EQ(Status(), c.firstDot
-                                    ? "The first dot adjustment value has been written properly."
-                                    : "The top margin adjustment value has been written properly.");
+            EXPECT_EQ(Printer().Eeprom(bar.address), c.byte);
+            EXPECT_EQ(Status(), bar.written);
             EXPECT_EQ(summary, c.text);
         }
     }
@@ -88,16 +117,15 @@
         {false, 0xFA, "-6", 48, "-0.2117 mm"},  {false, 0x81, "-127", 1, "-4.4806 mm"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.firstDot ? "first dot " : "top margin ") << c.shown);
-        Printer().SetEeprom(c.firstDot ? 0x59 : 0x57, c.byte);
-        Click(c.firstDot ? "LandMarginCheckBtn" : "TopMarginCheckValueBtn");
-        EXPECT_EQ(Text(c.firstDot ? "LandMarginInputEdit" : "TopMarginInputEdit"), c.shown);
-        EXPECT_EQ(Gauge(c.firstDot ? "LeftMarginGauge" : "TopMarginGauge"), c.less);
-        EXPECT_EQ(Gauge(c.firstDot ? "RightMarginGauge" : "BottomMarginGauge"), 100 - c.less);
-        EXPECT_EQ(Label(c.firstDot ? "LandMarginInputRealValuePnl" : "TopMarginInputRealValuePnl"),
-                  c.millimetres);
-        EXPECT_EQ(Status(), c.firstDot ? "The first dot adjustment value has been read properly."
-                                       : "The top margin adjustment value has been read properly.");
+        const TPositionBar& bar = c.firstDot ? FirstDot : TopMargin;
+        SCOPED_TRACE(testing::Message() << bar.name << " " << c.shown);
+        Printer().SetEeprom(bar.address, c.byte);
+        Click(bar.readButton);
+        EXPECT_EQ(Text(bar.edit), c.shown);
+        EXPECT_EQ(Gauge(bar.gaugeLess), c.less);
+        EXPECT_EQ(Gauge(bar.gaugeMore), 100 - c.less);
+        EXPECT_EQ(Label(bar.millimetres), c.millimetres);
+        EXPECT_EQ(Status(), bar.read);
     }
 }
 
